The Debian package is unpacked and its files are checked, but the program inside it is never started. The playback test runs only the copy in the CMake prefix. That test also compares bare sample file names, so a program that read its samples from some other Resources folder, such as one in a build tree, would still pass.

Please make both installed copies prove that they play exactly the chosen chord, using the samples of their own installation. The two runs must not influence each other, whether through saved settings, a shared trace or a window left behind.

The playback test starts `prefix/bin/strumbrella` under strace, clicks the root, the type and Play, and compares the sample files in the trace with the chord's expected files. The Debian test ends with `checkDesktopLayout` on the `usr` folder of the throw-away root. That call shows that files are in place, but it starts only the two validators, so the program a Debian user gets is never executed.

The second weakness is in `openedSamples`. Its regular expression captures the whole path in group 1 and the bare file name in group 2, and only group 2 is used. Any path ending in `/Resources/` and an `.mp3` file name therefore counts, wherever it lies. Starting the program from "/" rules out samples found relative to the working directory, but it does not rule out an absolute path to some other copy.

Suppose the trace holds an openat of `/build/bin/Resources/piano_440_C4.mp3`. Under the present lines this yields `piano_440_C4.mp3`, the same text that a file from the installed prefix yields. If all of the chord's samples came from that folder, the comparison would succeed, although the installation would be broken on any machine without the build folder. This is exactly the fault that an installation test should catch.

With whole paths, the same trace line yields `/build/bin/Resources/piano_440_C4.mp3`. The expected entry for a tree at `/tmp/w/prefix` is `/tmp/w/prefix/share/strumbrella/Resources/piano_440_C4.mp3`, so the lists differ and the check fails. The failure message then shows the unexpected folder, which is more useful than a name alone.

Comparing raw paths would be too strict, because a program that finds its data from its own location may well open something like `/tmp/w/root/usr/bin/../share/strumbrella/Resources/piano_440_C4.mp3`. The temporary folder may also be reached through a symbolic link. I therefore resolve the folder with `canonicalPath()` on both sides. The path in this example becomes `/tmp/w/root/usr/share/strumbrella/Resources/piano_440_C4.mp3`, which is what the packaged tree should give.

I resolve only the folder and keep the file name as it was traced. The check is about which sample names are opened and in which folder, so a sample that happened to be a link to another file should still count under its own name. When the folder does not exist, `canonicalPath()` is empty, and then the traced path stands as it is. Such an attempt stays in the list and fails the comparison instead of vanishing from it.

For the package, the plain choice is to run the same procedure on the second tree. Copying the test body would leave two sequences of clicks and signals to keep in step, so the body becomes a function that takes the tree, as `checkDesktopLayout` already does. It has to sit under `private:` and not among the private slots, because Qt Test treats those as tests. A failed QVERIFY in it leaves only that function but still marks the running test as failed.

I considered a separate test slot for the packaged program. It would depend on the Debian test having run before it, and it would fail when someone selects it alone by name. Calling the playback check at the end of the Debian test keeps the package's whole story in one place, at the price of a longer test function. The playback in the prefix keeps its own slot and name.

Two runs raise the question of shared state. Today `m_display` is a member that only the playback test starts, so the Debian test run alone would have no server. If the first run failed halfway, its program might also still have a window named Strumbrella on that server, and `findWindow` could return that one to the second run. A display local to each run removes both problems, and its destructor ends the server even when a check returns early. `PrivateDisplay` promises this, so `cleanupTestCase` loses its purpose.

The order of the local objects matters. The temporary folder comes first, then the display, then the `QProcess`, so they are destroyed in the opposite order: the tracer goes before the X server, and the folder goes last. On the successful path the program has already ended by SIGTERM at that point, and its exit code is checked as before.

The home folder and the trace file need the same separation. The settings file is rewritten on each call of `programEnvironment`, but other files that the first run leaves in its home would remain, and both runs would write to the same `trace.txt`. A temporary folder per run below `m_work` holds both. `programEnvironment` then receives the display and the home as arguments and needs no member, so it can be static.

I leave the other variables of that environment alone. Besides what the display sets to make Qt draw on its server, only `HOME`, `XDG_CONFIG_HOME` and the sanitizer options are set today, and the rest comes from the test's own prepared environment. Changing more could alter what the program does at its start, which is not the point here.

One limit comes with whole paths: strace writes non-ASCII characters in a path as escapes, so a temporary folder with such letters in its name would no longer compare equal. The bare names did not have this dependency. I accept it, because temporary folders normally have plain names and the result would be a visible failure, not a false pass.

What must be pinned down is the same for both trees: the opened samples equal the chosen chord's files in that tree's `share/strumbrella/Resources`, they still do half a second later, and the program answers SIGTERM with exit code 0. The packaged program should pass, since the package is made from the very prefix whose copy is already played. The relative folder is needed by the layout check and by the expected paths alike, so it becomes one constant beside the desktop entry and the metainfo path.

@@ -1,7 +1,7 @@
 // The program as a user installs it: `cmake --install` into a fresh prefix and the Debian
 // package into a throw-away root lay it out as a Linux desktop program with its copyright file,
-// and the installed program, started from "/" on a private X server, finds its samples and plays
-// exactly the chosen chord.
+// and the program of either tree, started from "/" on a private X server, finds the samples of
+// its own tree and plays exactly the chosen chord.
 #include "LinkedLibraries.h"
 #include "PrivateDisplay.h"
 #include "TestMain.h"
@@ -29,6 +29,7 @@
 // folder and, behind "./usr/", the package listing.
 const QString DesktopEntry = QStringLiteral("share/applications/example.zarvell.strumbrella.desktop");
 const QString Metainfo = QStringLiteral("share/metainfo/example.zarvell.strumbrella.metainfo.xml");
+const QString ResourcesFolder = QStringLiteral("share/strumbrella/Resources");
 
 // Positions in the 620 x 620 window, on the piano page it opens with.
 const QPoint RootC(225, 85);
@@ -63,8 +64,7 @@
     return result;
 }
 
-// The expected side of the playback check: the piano's files for the chord at CMinorIndex, sorted
-// so that the list can be compared directly with openedSamples().
+// The piano's files for the chord at CMinorIndex, as sorted bare names.
 QStringList chosenChordSamples()
 {
     const QMMusic::ChordInstrument* piano = QMMusic::chordInstrument(QStringLiteral("piano"));
@@ -75,7 +75,20 @@
     return names;
 }
 
-// The sample files a trace of the program shows it opening, once each.
+// The expected side of the playback check: the chosen chord's files as whole paths in the given
+// tree. All of them share one folder, so they keep the order of the names and can be compared
+// directly with openedSamples().
+QStringList chosenSamplePaths(const QDir& tree)
+{
+    // Without symbolic links, as openedSamples() gives its paths.
+    const QDir folder(QDir(tree.filePath(ResourcesFolder)).canonicalPath());
+    QStringList paths;
+    for (const QString& sample : chosenChordSamples())
+        paths.append(folder.filePath(sample));
+    return paths;
+}
+
+// The sample files a trace of the program shows it opening, as whole paths, once each.
 QStringList openedSamples(const QString& tracePath)
 {
     QFile trace(tracePath);
@@ -83,16 +96,21 @@
     // moment the tracer starts.
     if (!trace.open(QIODevice::ReadOnly))
         return {};
-    // Group 1 is the whole path, group 2 the bare file name: a path ending in
-    // "/Resources/piano_440_C4.mp3" yields "piano_440_C4.mp3". Other files the program opens, such
-    // as libraries and images, do not match.
-    const QRegularExpression opened(QStringLiteral("openat\\([^\"]*\"([^\"]*/Resources/([^\"/]+\\.mp3))\""));
-    QSet<QString> names;
+    // Group 1 is the whole path, such as one ending in "/Resources/piano_440_C4.mp3". Other files
+    // the program opens, such as libraries and images, do not match.
+    const QRegularExpression opened(QStringLiteral("openat\\([^\"]*\"([^\"]*/Resources/[^\"/]+\\.mp3)\""));
+    QSet<QString> paths;
     auto matches = opened.globalMatch(QString::fromUtf8(trace.readAll()));
-    while (matches.hasNext())
-        names.insert(matches.next().captured(2));
-    // A QSet has no defined order, so the names are sorted to match chosenChordSamples().
-    QStringList sorted = names.values();
+    while (matches.hasNext()) {
+        const QFileInfo sample(matches.next().captured(1));
+        // The program may reach its samples by way of "bin/.." or a symbolic link, so the folder is
+        // resolved. One that does not exist has no canonical path; the attempt is then listed as it
+        // was traced, and no expected path equals it.
+        const QString folder = sample.dir().canonicalPath();
+        paths.insert(folder.isEmpty() ? sample.filePath() : QDir(folder).filePath(sample.fileName()));
+    }
+    // A QSet has no defined order, so the paths are sorted to match chosenSamplePaths().
+    QStringList sorted = paths.values();
     sorted.sort();
     return sorted;
 }
@@ -153,7 +171,7 @@
 void checkDesktopLayout(const QDir& prefix)
 {
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/strumbrella"))).isExecutable());
-    const QDir resources(prefix.filePath(QStringLiteral("share/strumbrella/Resources")));
+    const QDir resources(prefix.filePath(ResourcesFolder));
     for (const QString& sample : chosenChordSamples())
         QVERIFY2(resources.exists(sample), qPrintable(sample));
     // An exact count, so a stray slide fails just as a lost one does.
@@ -204,53 +222,13 @@
         checkDesktopLayout(QDir(m_work.filePath(QStringLiteral("prefix"))));
     }
 
-    // Runs the installed program under strace, clicks a chord together on the private display and
-    // takes the sample files it opens as evidence of what it plays. Nothing is listened to; the
-    // trace is the only measure.
     void installedProgramPlaysTheChosenChord()
     {
-        QVERIFY(m_display.start());
-        const QString trace = m_work.filePath(QStringLiteral("trace.txt"));
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        // From here a path relative to the working directory would not lead to the samples, so the
-        // program has to find them from its own location.
-        program.setWorkingDirectory(QStringLiteral("/"));
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        // With -f the tracer follows new threads and processes, so files opened outside the main
-        // thread are recorded too. The trace goes to a file of its own, which keeps it apart from
-        // the program's output.
-        program.start(QStringLiteral("strace"),
-                      {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=openat"),
-                       QStringLiteral("-o"), trace, m_work.filePath(QStringLiteral("prefix/bin/strumbrella"))});
-        QVERIFY(program.waitForStarted());
-
-        const QString window = m_display.findWindow({QStringLiteral("--name"), QStringLiteral("^Strumbrella$")});
-        QVERIFY2(!window.isEmpty(), program.readAll().constData());
-        // The order matters: the chord must be chosen before Play is pressed. The points fit only
-        // the 620 x 620 window that programEnvironment() asks for.
-        for (const QPoint& point : {RootC, MinorType, PlayButton})
-            QVERIFY(m_display.click(window, point));
-        // Reads the growing trace again and again for up to 20 seconds. The lists must be equal,
-        // so a missing sample and an extra one both fail.
-        QTRY_COMPARE_WITH_TIMEOUT(openedSamples(trace), chosenChordSamples(), 20000);
-        // Nothing else sounds a moment later.
-        QTest::qWait(500);
-        QCOMPARE(openedSamples(trace), chosenChordSamples());
-
-        // The session ends the program itself, not the tracer around it.
-        const qint64 programId = tracedChild(program.processId());
-        // This guards the next line: kill() with 0 would signal the test's own process group, and
-        // with -1 every process it may signal.
-        QVERIFY(programId > 0);
-        QCOMPARE(::kill(pid_t(programId), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(30000));
-        // strace passes on the exit status of the program it traced, so 0 means that the program
-        // answered SIGTERM with an ordinary exit.
-        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
-    }
-
-    // Packs the installed prefix, inspects the package's fields and contents, then installs it.
+        checkPlayback(QDir(m_work.filePath(QStringLiteral("prefix"))));
+    }
+
+    // Packs the installed prefix, inspects the package's fields and contents, then installs it and
+    // plays the chosen chord with the program it brought.
     // CPACK_INSTALLED_DIRECTORIES pairs a source folder with its place in the package, so
     // bin/strumbrella becomes ./usr/bin/strumbrella; the emptied project list keeps CPack from
     // installing the build itself. CPack runs in the build folder because it looks for its
@@ -320,20 +298,73 @@
                               QStringLiteral("--no-triggers"), QStringLiteral("--log=/dev/null"), QStringLiteral("-i"),
                               deb});
         QVERIFY2(dpkg.exitCode == 0, dpkg.output.constData());
-        checkDesktopLayout(QDir(root.filePath(QStringLiteral("usr"))));
-    }
-
-    // Stopped here rather than at the end of the playback test, because a failed check leaves that
-    // test early while this still runs.
-    void cleanupTestCase() { m_display.stop(); }
+        const QDir packaged(root.filePath(QStringLiteral("usr")));
+        checkDesktopLayout(packaged);
+        // dpkg only unpacks the files; whether the program works from where they now lie shows when
+        // it is started there.
+        checkPlayback(packaged);
+    }
 
 private:
-    // Prepares a home folder under m_work and returns the display's environment pointed at it, so
-    // the program starts with known settings instead of those of whoever runs the test. It writes
-    // the settings file on each call, so it must be called before the program starts.
-    QProcessEnvironment programEnvironment() const
-    {
-        const QDir home(m_work.filePath(QStringLiteral("home")));
+    // Runs the program of a finished tree under strace, clicks a chord together on a private
+    // display and takes the sample files it opens as evidence of what it plays. Nothing is listened
+    // to; the trace is the only measure. Not a slot, as Qt Test would take it for a test.
+    void checkPlayback(const QDir& tree)
+    {
+        // Home and trace belong to this one run, so nothing that an earlier run saved or recorded
+        // counts here.
+        const QTemporaryDir session(m_work.filePath(QStringLiteral("session-XXXXXX")));
+        QVERIFY(session.isValid());
+        // A server for each run, so the window found below cannot be one that a failed run left
+        // behind. Declared before the program, it is destroyed after it, also when a check fails.
+        TestSupport::PrivateDisplay display;
+        QVERIFY(display.start());
+        const QString trace = session.filePath(QStringLiteral("trace.txt"));
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(display, QDir(session.filePath(QStringLiteral("home")))));
+        // From here a path relative to the working directory would not lead to the samples, so the
+        // program has to find them from its own location.
+        program.setWorkingDirectory(QStringLiteral("/"));
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        // With -f the tracer follows new threads and processes, so files opened outside the main
+        // thread are recorded too. The trace goes to a file of its own, which keeps it apart from
+        // the program's output.
+        program.start(QStringLiteral("strace"),
+                      {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=openat"),
+                       QStringLiteral("-o"), trace, tree.filePath(QStringLiteral("bin/strumbrella"))});
+        QVERIFY(program.waitForStarted());
+
+        const QString window = display.findWindow({QStringLiteral("--name"), QStringLiteral("^Strumbrella$")});
+        QVERIFY2(!window.isEmpty(), program.readAll().constData());
+        // The order matters: the chord must be chosen before Play is pressed. The points fit only
+        // the 620 x 620 window that programEnvironment() asks for.
+        for (const QPoint& point : {RootC, MinorType, PlayButton})
+            QVERIFY(display.click(window, point));
+        // Reads the growing trace again and again for up to 20 seconds. The lists must be equal,
+        // so a missing sample, an extra one and one from outside this tree all fail.
+        const QStringList expected = chosenSamplePaths(tree);
+        QTRY_COMPARE_WITH_TIMEOUT(openedSamples(trace), expected, 20000);
+        // Nothing else sounds a moment later.
+        QTest::qWait(500);
+        QCOMPARE(openedSamples(trace), expected);
+
+        // The session ends the program itself, not the tracer around it.
+        const qint64 programId = tracedChild(program.processId());
+        // This guards the next line: kill() with 0 would signal the test's own process group, and
+        // with -1 every process it may signal.
+        QVERIFY(programId > 0);
+        QCOMPARE(::kill(pid_t(programId), SIGTERM), 0);
+        QVERIFY(program.waitForFinished(30000));
+        // strace passes on the exit status of the program it traced, so 0 means that the program
+        // answered SIGTERM with an ordinary exit.
+        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+    }
+
+    // Prepares the given home folder and returns the display's environment pointed at it, so the
+    // program starts with known settings instead of those of whoever runs the test. It writes the
+    // settings file on each call, so it must be called before the program starts.
+    static QProcessEnvironment programEnvironment(const TestSupport::PrivateDisplay& display, const QDir& home)
+    {
         home.mkpath(QStringLiteral(".config/Zarvell"));
         QFile settings(home.filePath(QStringLiteral(".config/Zarvell/Strumbrella.conf")));
         // Width and Height give the window the size for which the click positions were taken.
@@ -343,7 +374,7 @@
         // Closing writes out the buffered text, so the file is complete before the program reads
         // it.
         settings.close();
-        QProcessEnvironment environment = m_display.environment();
+        QProcessEnvironment environment = display.environment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         // A sanitized build's leak check cannot run under the tracer; the other tests keep it.
@@ -352,11 +383,9 @@
         return environment;
     }
 
-    // Holds everything the tests write, from the prefix and home to the trace, the packages and
-    // the package root, and is deleted with the object. Being declared before m_display, it is
-    // destroyed after it.
+    // Holds everything the tests write, from the prefix and the home and trace of each run to the
+    // packages and the package root, and is deleted with the object.
     QTemporaryDir m_work;
-    TestSupport::PrivateDisplay m_display;
 };
 
 STRUMBRELLA_TEST_MAIN(TestInstallation)
